The desktop end-to-end test looks at the panel's check lamps only while the load lies inside the accept band: the accept lamp is lit and the over lamps are dark. A panel that never lit an under or over lamp, or kept accept lit whatever the load, would still pass. Please cover a load below the lower limit, a load above the upper limit and a return into the band, each checked on the screen of the running program. The tests that run afterwards must still find the indicator inside its accept band.

The first test sets the simulated indicator to check limits of 100 and 200 kg and puts 150 kg on it. It then finds the accept lamp on the screen and compares single pixels: the centre of control 1009 must be `ACCEPT_LIT`, and the centres of controls 1010 and 1013, the over lamps, must be `PANEL_LAMP_DARK`. That is a good check of one state, but it says nothing about the lamps changing with the weight.

The gap matters because the two halves of that check are weak on their own. A dark over lamp is also what a panel shows when it never lights that lamp at all, for example because the lamp is bound to the wrong flag of `CScale`. The under lamps do not appear in these comparisons. The check bar is what an operator reads at a glance, so the test should see it move to both sides and come back.

I add a data-driven test that runs directly after the first one, on the same program and the same simulated bus. Each row sets a load and states which of the three groups should be lit: under, accept or over. With the present checks, a load of 250 kg is never tried, so a dead over lamp passes. With the new row, 250 kg requires an over lamp in its lit colour, with accept and both under lamps not lit. The row at 50 kg requires the mirror image.

To find the lamps I go through `g_panelTemplate` and match on `m_pLampFlag`, rather than adding more numeric control ids. The template already holds the flag that lights a lamp, its rectangle and its lit colour `m_rgbLit`, so the test can ask for `&CScale::m_bUnder` and needs neither an id nor a colour constant of its own. The limit is that a wrong `m_rgbLit` in the template would go unnoticed here. For the accept lamp the first test still compares against its own `ACCEPT_LIT`, so that colour remains pinned independently.

The record has two lamps on each side, an inner and an outer one: `m_bOver` and `m_bOver2`, `m_bUnder` and `m_bUnder2`. How far beyond a limit the simulator has to be before it lights one or the other still has to be checked, and it is not what this test is about. I therefore accept either lamp of the expected side, while both lamps of the opposite side must not be lit. For the same reason I keep the loads 50 kg away from the limits and make no claim about a load exactly on a limit.

Timing needs some care. `SetLoad` changes the simulated weight at once, but the panel learns of it only with a later poll, so the first screen picture after the call may still show the previous state. The whole condition therefore sits in `QTRY_VERIFY_WITH_TIMEOUT` with `LIVE_MS`, and each attempt takes a fresh picture. All three groups are judged on that one picture, so a mixture of two moments cannot satisfy the check.

A failed grab gives an empty image. Reading a pixel from it would only produce a warning and a meaningless value, so the helper asks `image.valid` first and reports the lamp as not lit. This cannot make a row pass by accident, because every row expects exactly one group to be lit, and an empty picture has none.

The row order is deliberate: under, over, accept. The later tests share the program, and the one that minimizes the panel looks for the lit accept lamp, so the load must be back at 150 kg when this test ends. Making the return into the band the last row does this and is a useful case in itself, since it shows the over lamps going out again. Qt Test carries on with the remaining rows after a failing one, so the load is restored then as well. A scope guard would restore it too, but it would not check anything.

The new test needs the panel's position on the screen. The first test already works it out as `ptPanel`, so I keep it in a member beside `m_ptAccept` instead of repeating the calculation with control 1009. If the first test fails before finding the panel, that point stays null, and the new rows skip with a clear message rather than each waiting out `LIVE_MS`. They also skip when the program is not running, as the following tests do.

The limits and the load in the band are now used in two tests, so they become named constants with the same values, 100, 200 and 150 kg. The rows derive 50 and 250 kg from the limits, so they stay outside the band if someone moves it. Each row also passes its picture to `SaveForALook` under its own name, which lets a person compare the three lamp states.

@@ -26,6 +26,10 @@
 constexpr int ADDRESS = 7;
 constexpr int START_MS = 20000;
 constexpr int LIVE_MS = 60000;
+// The indicator's check limits, and a load between them.
+constexpr double LOWER_LIMIT_KG = 100.0;
+constexpr double UPPER_LIMIT_KG = 200.0;
+constexpr double ACCEPT_LOAD_KG = 150.0;
 constexpr QRgb ACCEPT_LIT = qRgb(0, 200, 0);
 constexpr QRgb DISPLAY_TEXT = qRgb(255, 50, 50);
 // The Statistics window's net weights, in the trend and the histogram.
@@ -72,6 +76,19 @@
   return nCount;
 }
 
+// Whether the lamp that pFlag lights shows its lit colour, on a screen picture with the panel's
+// picture at ptPanel.
+bool LampLit(const QImage& image, const QPoint& ptPanel, qint32 CScale::*pFlag)
+{
+  for (const CPanelControl& control : g_panelTemplate) {
+    if (control.m_nKind != PANEL_LAMP || control.m_pLampFlag != pFlag)
+      continue;
+    const QPoint ptLamp = ptPanel + PanelControlRect(control.m_rcDialog).center();
+    return image.valid(ptLamp) && (image.pixel(ptLamp) & 0xFFFFFF) == (control.m_rgbLit & 0xFFFFFF);
+  }
+  return false;
+}
+
 QRect ControlOnPicture(int nId)
 {
   const CPanelControl* pControl = FindPanelControl(nId);
@@ -118,8 +135,8 @@
     QVERIFY(m_bus.OpenPty());
     QVERIFY(m_bus.AddIndicator(ADDRESS));
     QVERIFY(m_bus.SetUnit(ADDRESS, SimUnit::Kg, 2));
-    QVERIFY(m_bus.SetLimits(ADDRESS, 100.0, 200.0));
-    QVERIFY(m_bus.SetLoad(ADDRESS, 150.0));
+    QVERIFY(m_bus.SetLimits(ADDRESS, LOWER_LIMIT_KG, UPPER_LIMIT_KG));
+    QVERIFY(m_bus.SetLoad(ADDRESS, ACCEPT_LOAD_KG));
 
     const QString strSetup = m_dir.filePath(QStringLiteral("line.rv3"));
     {
@@ -162,6 +179,7 @@
     // the same picture, the over lamps dark.
     const QPoint ptPanel = accept.rcBounds.center() - ControlOnPicture(1009).center();
     m_ptAccept = accept.rcBounds.center();
+    m_ptPanel = ptPanel;
     QCOMPARE(screen.pixel(ptPanel + ControlOnPicture(1009).center()) & 0xFFFFFF, ACCEPT_LIT & 0xFFFFFF);
     for (int nOverLamp : {1010, 1013})
       QCOMPARE(screen.pixel(ptPanel + ControlOnPicture(nOverLamp).center()) & 0xFFFFFF,
@@ -172,6 +190,41 @@
                     {QStringLiteral("mousemove"), QString::number(ptKey.x()), QString::number(ptKey.y()),
                      QStringLiteral("click"), QStringLiteral("1")}));
     QTRY_VERIFY_WITH_TIMEOUT(ReceivedSince(nBefore, "VB4"), LIVE_MS);
+  }
+
+  void checkLampsFollowTheLoad_data()
+  {
+    QTest::addColumn<double>("dLoad");
+    QTest::addColumn<bool>("bUnder");
+    QTest::addColumn<bool>("bAccept");
+    QTest::addColumn<bool>("bOver");
+    QTest::newRow("under") << LOWER_LIMIT_KG - 50.0 << true << false << false;
+    QTest::newRow("over") << UPPER_LIMIT_KG + 50.0 << false << false << true;
+    // Last, so that the tests after this one find the accept lamp lit again.
+    QTest::newRow("accept") << ACCEPT_LOAD_KG << false << true << false;
+  }
+
+  // Runs after the panel test, on the same program: the check bar moves with the load. Either lamp
+  // of a side, inner or outer, stands for that side.
+  void checkLampsFollowTheLoad()
+  {
+    if (m_wevo.state() != QProcess::Running)
+      QSKIP("the program did not start");
+    if (m_ptPanel.isNull())
+      QSKIP("the panel was not found on the screen");
+    QFETCH(double, dLoad);
+    QFETCH(bool, bUnder);
+    QFETCH(bool, bAccept);
+    QFETCH(bool, bOver);
+    QVERIFY(m_bus.SetLoad(ADDRESS, dLoad));
+    QImage screen;
+    const auto Lit = [&](qint32 CScale::*pFlag) { return LampLit(screen, m_ptPanel, pFlag); };
+    QTRY_VERIFY_WITH_TIMEOUT((screen = Grab(),
+                              (Lit(&CScale::m_bUnder) || Lit(&CScale::m_bUnder2)) == bUnder &&
+                                  Lit(&CScale::m_bAccept) == bAccept &&
+                                  (Lit(&CScale::m_bOver) || Lit(&CScale::m_bOver2)) == bOver),
+                             LIVE_MS);
+    SaveForALook(screen, QStringLiteral("endtoend-check-") + QString::fromLatin1(QTest::currentDataTag()));
   }
 
   // Runs after the panel test, on the same program: the Indicators window, opened from its key,
@@ -382,6 +435,8 @@
   QString m_strDisplay;
   // The accept lamp's centre on the screen, as the first test found it.
   QPoint m_ptAccept;
+  // The top-left of the panel's picture on the screen, from the same test; null until then.
+  QPoint m_ptPanel;
   QProcess m_xvfb;
   QProcess m_wm;
   QProcess m_wevo;
